The protocol tests never send a TEXT line, although the script host may draw text once that feature is agreed. A mistake in reading its position, size, colour or text, in its place among the rectangles, or in a frame's text limits would pass unnoticed. We want tests for well-formed and malformed TEXT lines, for lines sent without agreement, for cutting long text at a character boundary, for the two limits, and for numbers under a foreign locale. Negotiation should also be checked where offer and answer name different known features. Engine behaviour stays as it is.

The opening comment says that a ProtocolState gathers flags, rectangles and the title. That describes what these tests observe, but the state holds more than that: its draw list also keeps texts, which arrive as TEXT lines once the text feature is agreed. I want tests that follow such a line from the raw bytes to the stored command, and the comment should then name texts as well.

The first obstacle is the `Handle` helper. It builds a fresh state, passes one line through `HandleLine` and returns the state with both captured streams. No feature is agreed in that state, so a TEXT line sent through it can only come back as a log line. That is right for the base protocol and useless for a second-level line.

I give `Handle` a second parameter for the agreed features, with 0 as its default. Calls that pass only a line still get a state with nothing agreed. The alternative is to build a state and a `StreamCapture` by hand in each test, but the helper already does exactly that work, and a second helper would differ by one assignment. The comment above it promises only the base protocol, so it has to mention the new argument.

Setting `agreed` directly skips the exchange of offer and answer. I accept that for tests about the meaning of a line, and I let the negotiation table cover the exchange itself. The rows there next to my additions offer only quit, so they cannot show what happens when offer and answer name different known features.

Two rows close that. In the first, only quit is offered and the host answers `text,quit`: the agreed set must be quit alone, the TEXT line is logged like any other line, and QUIT works. In the second, quit and text are offered and the host takes up text alone: the TEXT line is understood without any output, and QUIT is the line that gets logged. Together they show that the agreed set is an intersection and not just one side's list.

For the lines themselves I use a table in which each row is checked twice, once with the text feature agreed and once with alpha and window agreed. Take `TEXT|1|2|16|300|-1|256|511|x`. Through the present helper it yields `[Info] [ScriptHost] TEXT|1|2|16|300|-1|256|511|x` and no text command. With the text feature passed in, it yields one command at (1, 2) with size 16, the text `x` and the channels 44, 255, 0 and 255, because each channel keeps its low 8 bits. The second check uses other features on purpose, so that having negotiated something is not enough to make the line count.

The text is the last field and runs to the end of the line. A line ending in `a|b||` must therefore give exactly `a|b||`, whereas a trailing bar on a rectangle line is merely tolerated. Blanks around the text must survive too, although blanks before a number are skipped. Both are easy to break if someone later reuses a splitter meant for rectangle lines.

I check malformed lines against `ParseTextLine`, since its declaration says precisely when it gives nothing: too few fields, a number that does not convert, or a size outside 0 to `kMaxTextSize`. Each malformed line also goes through `Handle`, where neither a command nor any text bytes may remain. I do not assert silence there, because the documented promise of a silent drop names LOG and RECT lines but not TEXT.

The size range deserves its exact ends. 1024 is the largest accepted size and 1024.5 is refused, while -1 and an infinite size are refused as well. At the lower end, `TEXT|1|2|0|5|6|7|8|` is still a complete line: its eighth bar is present, so the text exists and is empty. Without that last bar the line has too few fields and gives nothing. Including `platform/Text.h` directly makes it plain where `kMaxTextSize` comes from.

Long text is cut to `kMaxTextBytes` without splitting a character. I test this once through a whole line, where a two-byte character straddles the limit and has to be left out. I also test `CutAtCharacter` alone, on a ten-byte string whose characters take one, two, three and four bytes. With a limit of 5, the first two characters fit in 3 bytes and the third would need 6, so 3 bytes are kept. Running through every limit from 0 to 11 covers each position inside each character, and also a limit beyond the end.

Order matters for drawing, because a text lies above the rectangles sent before it and below the later ones. Rectangles and texts live in separate arrays, so that order survives only in `rectsBefore` and `othersBefore`. Sending RECT, TEXT, FILL and TEXT must give `rectsBefore` values of 1 and 2 and `othersBefore` values of 0 and 1. The two strings share one byte buffer, so reading each back through `TextOf` also checks their offsets.

A frame has two limits for text, one on the number of commands and one on the total bytes. I follow the way the rectangle limit is tested, by filling the state almost to the limit directly instead of sending tens of thousands of lines. For the count, the last free place is taken and the following line is dropped, and the buffer must contain only `kept`, so a dropped line leaves no stray bytes. For the bytes, a four-byte text fills the buffer exactly, and a further single byte is refused.

The foreign-locale test already reads a rectangle line while a decimal comma is in force, and TEXT numbers need the same guarantee. I add a line whose y is `2,5` and whose text is `1,5`. The y must read as 2, as it does for the rectangle, and the text must come through unchanged, since it is not a number at all. The size of 1000 in that line is within the allowed range.

Everything here pins down behaviour that the engine's declarations already promise, so I expect no engine code to change. The one thing I infer is that an exact fit counts as within the byte limit, which follows from the wording that a frame holds at most that much. If one of these checks did fail, I would treat it as a question about the engine and would not loosen the check.

@@ -1,11 +1,12 @@
 /*
  * Tests the line protocol between the engine and a script host: how lines from the host change a
  * ProtocolState or become log output, and how the engine writes its own frame, input and offer
- * lines. The lines go through HandleLine one at a time into a state that gathers flags, rectangles
- * and the title, and what a line means can depend on the features agreed earlier. Numbers must
- * read and print the same under any locale. Rectangle lines have quick readers, and several tests
- * hold these to the results of the general one, to the bit.
+ * lines. The lines go through HandleLine one at a time into a state that gathers flags, rectangles,
+ * texts and the title, and what a line means can depend on the features agreed earlier. Numbers
+ * must read and print the same under any locale. Rectangle lines have quick readers, and several
+ * tests hold these to the results of the general one, to the bit.
  */
+#include "platform/Text.h"
 #include "scripting/Protocol.h"
 #include "scripting/RectLine.h"
 
@@ -32,11 +33,12 @@
     std::string err;
 };
 
-// Starts from a fresh state each time, with no features offered or agreed, so tests using this
-// helper see only the base protocol.
-HandledLine Handle(std::string_view line)
+// Starts from a fresh state each time. Unless a test names agreed features, there are none, and it
+// sees only the base protocol.
+HandledLine Handle(std::string_view line, FeatureSet agreed = 0)
 {
     HandledLine result;
+    result.state.agreed = agreed;
     StreamCapture capture;
     HandleLine(result.state, line);
     result.out = capture.Out();
@@ -259,6 +261,16 @@
     EXPECT_FALSE(ParseIntField("-"));
 }
 
+TEST(CutAtCharacter, KeepsWholeCharactersWithinTheLimit)
+{
+    // Four characters of one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10. The
+    // table gives the bytes kept for each limit from 0 to one past the end.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, kept[limit])) << limit;
+}
+
 TEST(FrameLine, DeltaIsWrittenAsPrintfG)
 {
     // The format has six significant digits and no trailing zeros. An exponent appears below
@@ -349,6 +361,14 @@
     EXPECT_EQ(command->y, 2.0f);
     EXPECT_EQ(command->width, 1000.0f);
     EXPECT_EQ(command->height, 0.25f);
+
+    // The numbers of a TEXT line follow the same rule, and a comma in its text is only text.
+    const auto text = ParseTextLine("TEXT|1.5|2,5|1000|1|2|3|4|1,5");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->x, 1.5f);
+    EXPECT_EQ(text->y, 2.0f);
+    EXPECT_EQ(text->size, 1000.0f);
+    EXPECT_EQ(text->text, "1,5");
 }
 
 TEST(ParseNumbers, AgreesWithStrtofOnManyDecimals)
@@ -605,6 +625,12 @@
         {"QUIT must be the whole line", quit, {"PROTOCOL|2|quit", "QUIT ", "quit"}, true, quit, false,
          "[Info] [ScriptHost] QUIT \n[Info] [ScriptHost] quit\n"},
         {"no answer: a base host", quit, {"READY", "QUIT"}, false, 0, false, "[Info] [ScriptHost] QUIT\n"},
+        {"a known feature that was not offered", quit,
+         {"PROTOCOL|2|text,quit", "READY", "TEXT|1|2|16|5|6|7|8|x", "QUIT"}, true, quit, true,
+         "[Info] [ScriptHost] TEXT|1|2|16|5|6|7|8|x\n"},
+        {"one of two offered features", quit | Bit(Feature::Text),
+         {"PROTOCOL|2|text", "READY", "TEXT|1|2|16|5|6|7|8|x", "QUIT"}, true, Bit(Feature::Text), false,
+         "[Info] [ScriptHost] QUIT\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,6 +660,32 @@
     HandleLine(state, "RECT|9|9|9|9|9|9|9");
     ASSERT_EQ(state.drawList.rects.size(), kMaxFrameRects);
     EXPECT_EQ(state.drawList.rects.back().x, 1.0f);
+}
+
+TEST(HandleLine, AFrameKeepsAtMostItsLimitsOfTexts)
+{
+    {
+        // The number of texts: one place is left, and the line after it leaves no bytes behind.
+        ProtocolState state;
+        state.agreed = Bit(Feature::Text);
+        state.drawList.texts.resize(kMaxFrameTexts - 1);
+        HandleLine(state, "TEXT|1|2|16|5|6|7|8|kept");
+        HandleLine(state, "TEXT|9|9|16|5|6|7|8|late");
+        ASSERT_EQ(state.drawList.texts.size(), kMaxFrameTexts);
+        EXPECT_EQ(state.drawList.texts.back().x, 1.0f);
+        EXPECT_EQ(state.drawList.text, "kept");
+    }
+    {
+        // Their bytes: four are left, which the first text fills exactly.
+        ProtocolState state;
+        state.agreed = Bit(Feature::Text);
+        state.drawList.text.resize(kMaxFrameTextBytes - 4);
+        HandleLine(state, "TEXT|1|2|16|5|6|7|8|kept");
+        HandleLine(state, "TEXT|9|9|16|5|6|7|8|x");
+        ASSERT_EQ(state.drawList.texts.size(), 1u);
+        EXPECT_EQ(state.drawList.text.size(), kMaxFrameTextBytes);
+        EXPECT_EQ(state.drawList.TextOf(state.drawList.texts[0]), "kept");
+    }
 }
 
 TEST(HandleLine, AGameThatRepeatsItselfIsCounted)
@@ -727,6 +779,103 @@
     EXPECT_EQ(state.drawList.rects[1].color.a, 255);
 }
 
+// Each row: a TEXT line and the command it gives where the text feature was
+// agreed; where only others were, it is another line, logged as info.
+TEST(SecondLevelLines, TextLinesCarryPositionSizeColourAndText)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        float x;
+        float y;
+        float size;
+        Color color;
+        std::string text;
+    };
+    // The first é would take the last byte within the limit and the one after it.
+    const std::string longText = std::string(kMaxTextBytes - 1, 'a') + "\xC3\xA9\xC3\xA9";
+    const Case cases[] = {
+        {"a plain text", "TEXT|1.5|-2|16|255|128|0|128|Score 10", 1.5f, -2.0f, 16.0f, Color{255, 128, 0, 128},
+         "Score 10"},
+        {"later bars belong to the text", "TEXT|1|2|16|5|6|7|8|a|b||", 1.0f, 2.0f, 16.0f, Color{5, 6, 7, 8}, "a|b||"},
+        {"blanks around the text stay", "TEXT|1|2|16|5|6|7|8| a ", 1.0f, 2.0f, 16.0f, Color{5, 6, 7, 8}, " a "},
+        {"channels keep their low 8 bits", "TEXT|1|2|16|300|-1|256|511|x", 1.0f, 2.0f, 16.0f, Color{44, 255, 0, 255},
+         "x"},
+        {"numbers read as in RECT", "TEXT|12.5px| 5|1.6e1|5.9|+7|0|9|x", 12.5f, 5.0f, 16.0f, Color{5, 7, 0, 9}, "x"},
+        {"the largest size", "TEXT|1|2|1024|5|6|7|8|x", 1.0f, 2.0f, kMaxTextSize, Color{5, 6, 7, 8}, "x"},
+        {"a long text is cut before a split character", "TEXT|1|2|16|5|6|7|8|" + longText, 1.0f, 2.0f, 16.0f,
+         Color{5, 6, 7, 8}, longText.substr(0, kMaxTextBytes - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto taken = Handle(c.line, Bit(Feature::Text));
+        EXPECT_EQ(taken.out, "");
+        EXPECT_EQ(taken.err, "");
+        const DrawList& list = taken.state.drawList;
+        EXPECT_TRUE(list.rects.empty());
+        ASSERT_EQ(list.texts.size(), 1u);
+        const TextCommand& command = list.texts[0];
+        EXPECT_EQ(command.x, c.x);
+        EXPECT_EQ(command.y, c.y);
+        EXPECT_EQ(command.size, c.size);
+        EXPECT_EQ(std::vector<int>({command.color.r, command.color.g, command.color.b, command.color.a}),
+                  std::vector<int>({c.color.r, c.color.g, c.color.b, c.color.a}));
+        EXPECT_EQ(list.TextOf(command), c.text);
+
+        const auto other = Handle(c.line, Bit(Feature::Alpha) | Bit(Feature::Window));
+        EXPECT_EQ(other.out, "[Info] [ScriptHost] " + c.line + "\n");
+        EXPECT_TRUE(other.state.drawList.texts.empty());
+    }
+}
+
+TEST(SecondLevelLines, MalformedTextLinesDrawNothing)
+{
+    const std::string cases[] = {
+        "TEXT|",
+        "TEXT|1|2|16|5|6|7|8",            // no eighth bar, so no text
+        "TEXT|x|2|16|5|6|7|8|t",
+        "TEXT|1||16|5|6|7|8|t",
+        "TEXT|1|1e39|16|5|6|7|8|t",       // beyond float range
+        "TEXT|1|2|16|red|6|7|8|t",
+        "TEXT|1|2|16|5|6|7|2147483648|t", // beyond 32-bit integer range
+        "TEXT|1|2|-1|5|6|7|8|t",          // sizes outside 0 to 1024
+        "TEXT|1|2|1024.5|5|6|7|8|t",
+        "TEXT|1|2|inf|5|6|7|8|t",
+    };
+    for (const auto& line : cases) {
+        EXPECT_FALSE(ParseTextLine(line).has_value()) << line;
+        const auto handled = Handle(line, Bit(Feature::Text));
+        EXPECT_TRUE(handled.state.drawList.texts.empty()) << line;
+        EXPECT_EQ(handled.state.drawList.text, "") << line;
+    }
+
+    // Size 0 and an empty text are unusual but complete: the eighth bar is there.
+    const auto empty = ParseTextLine("TEXT|1|2|0|5|6|7|8|");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0.0f);
+    EXPECT_EQ(empty->text, "");
+}
+
+TEST(SecondLevelLines, TextsKeepTheirPlaceAmongTheRectangles)
+{
+    ProtocolState state;
+    state.agreed = Bit(Feature::Alpha) | Bit(Feature::Text);
+    HandleLine(state, "RECT|1|2|3|4|5|6|7");
+    HandleLine(state, "TEXT|1|2|16|5|6|7|8|one");
+    HandleLine(state, "FILL|1|2|3|4|5|6|7|8");
+    HandleLine(state, "TEXT|1|2|16|5|6|7|8|second");
+    const DrawList& list = state.drawList;
+    EXPECT_EQ(list.rects.size(), 2u);
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(list.texts[0].rectsBefore, 1u);
+    EXPECT_EQ(list.texts[0].othersBefore, 0u);
+    EXPECT_EQ(list.texts[1].rectsBefore, 2u);
+    EXPECT_EQ(list.texts[1].othersBefore, 1u);
+    // Both texts lie in one string, so this checks where each begins and ends.
+    EXPECT_EQ(list.TextOf(list.texts[0]), "one");
+    EXPECT_EQ(list.TextOf(list.texts[1]), "second");
+}
+
 TEST(InputLine, CarriesThePointerButtonsWheelSizeAndText)
 {
     FrameInput input;
